When two connections in one process have the same database open, a truncation of the write-ahead log through one of them leaves the other's mapping of that log reaching past the end of the file. Its next write can then go to pages the file no longer has, which kills the game with SIGBUS, or land beyond the end in the last page and be lost. After a truncation through any connection in the process, the other connections' next writes should land in the log as usual. Writes to files other than the log should stay as they are.

Truncate already states the rule that matters here: no mapping may reach past the end of the file. It enforces that rule for one File, the one the call came through, by comparing size with that File's own mapped and calling Unmap. Each File has its own fd, map and mapped, because Open opens a separate descriptor for each log it is given. A second connection to the same database therefore has a second mapping, and nothing in Truncate touches it.

The store opens its database with sqlite3_open_v2 and the name of this layer, so a second connection made the same way goes through the same code. I don't know that the store keeps two connections today, but the layer is registered with SQLite by name and nothing about it warns against that. SQLite also truncates the log in normal operation, for instance on a checkpoint in TRUNCATE mode or under a journal size limit.

Take connections A and B, where B has mapped set to 262144. A runs a truncating checkpoint and Truncate is called on A's File with size 0. B's mapped is still 262144. B then starts the log again with its 32-byte header at offset 0. In Write, end is 32, which is not greater than mapped, so Grow is skipped and the write takes the mapped path. The file has no page there any more, and touching one raises SIGBUS.

A partial truncation has a quieter variant. Say B has 524288 bytes mapped and A cuts the log to 300792, which is a 32-byte header and 73 frames of 4120 bytes. B appends a 24-byte frame header at 300792, so end is 300816. That lies in the file's last page, which runs to 303104, so there is no fault, but the bytes are past the end of the file and do not become part of it. The 4096 bytes of page data that follow end at 304912, beyond that page, and those do fault.

The truncating File cannot simply call Unmap on the others. Their map and mapped fields are plain members used by Write on whatever thread runs that connection, so changing them from outside would need a lock around each mapped write. I would rather have the truncation leave a sign and let each File drop its own mapping before it next writes. That is a single atomic load on the path this layer exists to keep cheap.

Calling fstat in Write would also work, and it would be shorter. It puts a system call back into each frame write, though, and saving that call is one of the stated reasons for the mapping. Checking the size only at offset 0 is cheaper but misses the partial truncation above, where B continues in the middle of the log. Catching SIGBUS is no option for a layer inside a game.

So the Files on one log share a small SharedLog record holding a count, cuts, of the truncations made through them. Each File remembers the count it last saw. DropIfCut, called in Write before end is compared with mapped, loads the shared count and returns if it matches. Otherwise it calls Unmap, which sets mapped to 0, and takes up the new count. The existing test end > f->mapped then sends the write to Grow, which has to reserve and map the log afresh.

With the first example, A's truncation moves cuts from 0 to 1. B's write of 32 bytes sees 1 against its remembered 0, drops the 262144-byte mapping and finds mapped at 0, so Grow is called for an end of 32. In the second example the write ending at 300816 takes the same route. If Grow cannot get the space, end stays above mapped and the mapped path is not taken, so the plain write remains the fallback that the header promises for a full disk.

I find the record by device and inode, not by name, since two connections may spell the path differently. Join does the lookup from the log's own descriptor under a mutex and counts its users, and Leave unlinks and deletes the record with the last one. Close calls Leave before it closes the descriptor. While the descriptor is open the inode cannot be given to another file, so a record never stands for a file that has replaced its own.

Join can fail, if fstat fails or there is no memory for the record. An unshared mapping would miss the others' truncations, so Open then closes the descriptor and puts fd back to -1, and that File uses plain writes. The opposite direction matters as well: a log File without a record, perhaps because the second open failed, can still truncate. It cannot tell which record it affects, so TellCut moves the count of each one. A mapping dropped needlessly costs one remapping, which is acceptable in so rare a case.

Open therefore has to remember that a file is a log even when it has no descriptor, which is what the wal flag is for. Without it, truncating the database file would also go through the branch that marks all records. With it, Truncate on other files does what it does today: the size test against a mapped of 0, then the real xTruncate.

Truncate moves the count before it calls xTruncate, so there is no moment when the file is already shorter and the count has not moved. A writer that remapped between the two steps would still be exposed, but SQLite should rule that out, since it truncates the log while holding the lock that keeps other writers away. If xTruncate fails, the other Files remap once for nothing. The truncating File also sees its own count move, so even a mapping that the size test keeps is remade at its next write.

The count covers connections in this process. Another process truncating the log would not move it, and the store belongs to a running game, so I take that as outside this layer's use. A stale mapping that is merely held does no harm: unmapping a region past the end of a file is allowed, and a File that never writes again releases it in Close.

A test should open two connections to one database through MappedLogVfs::Name(), set WAL mode and commit through both, so that both have mapped the log. It then runs a TRUNCATE checkpoint on the first, commits on the second, and reads all the rows back through each connection. A second case should set a small journal size limit on the first connection, let it restart the log and commit, and then append through the second. Today the first case should die with SIGBUS, so both need to run to the end with the rows intact.

@@ -3,11 +3,15 @@
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <new>
 
 namespace engine {
 
@@ -24,13 +28,30 @@
 sqlite3_vfs* base = nullptr;
 sqlite3_vfs layer;
 
+// What the Files open on one log in this process share. A truncation through one of them cuts the
+// file from under the mappings of the others. Each File's mapping is its own thread's to drop, so
+// the truncation only moves `cuts`, and the others compare it before they write.
+struct SharedLog {
+  dev_t device;
+  ino_t inode;
+  int users;        // the Files that joined; guarded by logsMutex
+  SharedLog* next;  // guarded by logsMutex
+  std::atomic<unsigned> cuts{0};  // truncations so far
+};
+
+std::mutex logsMutex;
+SharedLog* logs = nullptr;  // every log with a File joined to it; guarded by logsMutex
+
 // One open file: SQLite's own file follows this header in the same block.
 struct File {
   sqlite3_file file;
   int fd;     // the log's own descriptor for mapping it; -1 for every other file
-  char* map;  // [0, mapped) of the log, reserved on the disk
+  bool wal;   // a write-ahead log, whether or not it can be mapped
+  char* map;  // [0, mapped) of the log, reserved on the disk when it was mapped
   sqlite3_int64 mapped;
   sqlite3_int64 ready;  // [0, ready) of the mapping readied for writing
+  SharedLog* log;       // set whenever fd is; null for every other file
+  unsigned cuts;        // log->cuts as of the last write: the mapping is no older than that
 
   sqlite3_file* Real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
@@ -43,6 +64,52 @@
 
 const sqlite3_io_methods* RealMethods(sqlite3_file* file) {
   return Of(file)->Real()->pMethods;
+}
+
+// Joins the log open at `fd`. It is found by its inode, as its path may be spelt in more ways than
+// one. Null when the file cannot be identified or there is no memory.
+SharedLog* Join(int fd) {
+  struct stat info;
+  if (fstat(fd, &info) != 0) return nullptr;
+  std::lock_guard<std::mutex> lock(logsMutex);
+  for (SharedLog* log = logs; log; log = log->next) {
+    if (log->device == info.st_dev && log->inode == info.st_ino) {
+      ++log->users;
+      return log;
+    }
+  }
+  SharedLog* log = new (std::nothrow) SharedLog;
+  if (!log) return nullptr;
+  log->device = info.st_dev;
+  log->inode = info.st_ino;
+  log->users = 1;
+  log->next = logs;
+  logs = log;
+  return log;
+}
+
+// Leaves the log; the last File to leave takes it off the list.
+void Leave(SharedLog* log) {
+  std::lock_guard<std::mutex> lock(logsMutex);
+  if (--log->users > 0) return;
+  SharedLog** at = &logs;
+  while (*at != log) at = &(*at)->next;
+  *at = log->next;
+  delete log;
+}
+
+// Tells the Files that share the log `f` that it is about to be truncated. A log that was not
+// joined cannot be matched to the others, so all of them are told: one that was not cut is only
+// mapped once more.
+void TellCut(File* f) {
+  if (f->log) {
+    f->log->cuts.fetch_add(1, std::memory_order_release);
+    return;
+  }
+  std::lock_guard<std::mutex> lock(logsMutex);
+  for (SharedLog* log = logs; log; log = log->next) {
+    log->cuts.fetch_add(1, std::memory_order_release);
+  }
 }
 
 void Unmap(File* f) {
@@ -50,6 +117,16 @@
   f->map = nullptr;
   f->mapped = 0;
   f->ready = 0;
+}
+
+// Drops the mapping if the log was truncated, through any File, since the last write: it may reach
+// past the end of the file, where a write faults or is lost. SQLite truncates a log only while it
+// holds off the other writers, so the count cannot move during a write.
+void DropIfCut(File* f) {
+  const unsigned cuts = f->log->cuts.load(std::memory_order_acquire);
+  if (cuts == f->cuts) return;
+  Unmap(f);
+  f->cuts = cuts;
 }
 
 // Readies the mapping's pages for writing up to the step that holds `end`. Without the kernel's
@@ -83,6 +160,9 @@
 int Close(sqlite3_file* file) {
   File* f = Of(file);
   Unmap(f);
+  // Left while the descriptor still holds the inode: no other file can have its number yet.
+  if (f->log) Leave(f->log);
+  f->log = nullptr;
   if (f->fd >= 0) close(f->fd);
   f->fd = -1;
   return RealMethods(file)->xClose(f->Real());
@@ -96,6 +176,7 @@
 int Write(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset) {
   File* f = Of(file);
   if (f->fd >= 0 && amount > 0) {
+    DropIfCut(f);  // before `mapped` is relied on
     const sqlite3_int64 end = offset + amount;
     if (end > f->mapped) Grow(f, end);
     if (end <= f->mapped) {
@@ -112,7 +193,10 @@
 
 int Truncate(sqlite3_file* file, sqlite3_int64 size) {
   File* f = Of(file);
-  if (size < f->mapped) Unmap(f);  // no mapping may reach past the end of the file
+  // No mapping may be written past the end of the file: this one goes now, those of the other
+  // Files on the log before their next write.
+  if (size < f->mapped) Unmap(f);
+  if (f->wal) TellCut(f);
   return RealMethods(file)->xTruncate(f->Real(), size);
 }
 
@@ -213,12 +297,23 @@
   f->map = nullptr;
   f->mapped = 0;
   f->ready = 0;
+  f->wal = (flags & SQLITE_OPEN_WAL) != 0;
+  f->log = nullptr;
+  f->cuts = 0;  // nothing is mapped yet: the first write takes up the log's count
   file->pMethods = nullptr;  // SQLite closes only a file that opened
   int rc = base->xOpen(base, name, f->Real(), flags, outFlags);
   if (rc != SQLITE_OK) return rc;
   file->pMethods = &kMethods;
-  if ((flags & SQLITE_OPEN_WAL) && (flags & SQLITE_OPEN_READWRITE) && name) {
+  if (f->wal && (flags & SQLITE_OPEN_READWRITE) && name) {
     f->fd = open(name, O_RDWR | O_CLOEXEC);
+    if (f->fd >= 0) {
+      f->log = Join(f->fd);
+      if (!f->log) {
+        // A mapping of its own would miss the other Files' truncations: plain writes instead.
+        close(f->fd);
+        f->fd = -1;
+      }
+    }
   }
   return SQLITE_OK;
 }
